The start path reads five fixed-size audio object properties: the output device's nominal rate, the tap's format, and three buffer sizes. Each read repeats the same size setup and long call by hand, and the buffer-size reads share one `size` variable that has to be reset before each call. A forgotten reset or a mismatched size would still compile. Please remove this repetition, so that each place states only which property it reads and from which object. Property calls and their order, fallbacks, log lines and error texts must stay as they are.

Five places in the start path call `AudioObjectGetPropertyData` for a value whose size is known at compile time. Each one needs a `UInt32` holding `sizeof` the target, an `AudioObjectPropertyAddress`, two empty qualifier arguments, a pointer to the size and a pointer to the target. Only the object, the selector, the scope and the target differ. The rest is ceremony that hides which property is being read.

The awkward part is the buffer alignment code. It declares `size` once for `outputBuffer`, then assigns it again for `aggregateBuffer` and again for `actual`. The call takes the size by pointer because it is both input and output: the buffer size goes in and the bytes written come out. That is why the reassignments matter, and nothing in the type system enforces them. All three targets are `UInt32`, so a missing reset would probably go unnoticed until a read returned a different byte count.

I want one small template in the anonymous namespace, `readPropertyInto`, that takes the audio system, the object, the address and a reference to the target. It derives the size from the target's own type, so the size and the pointer cannot disagree, and each call gets a fresh size. It returns the `OSStatus` instead of throwing, because the call sites treat failure differently: the tap format read raises a `CaptureError` containing the status, while the rate and buffer reads ignore the status and rely on the target having started at 0.

The three buffer reads share more than the call shape: they all use `kPropBufferFrameSize`, a `UInt32` and an initial 0. A second helper, `readBufferFrames`, covers that with only the audio system, the device and the scope as arguments. The scope has to stay a parameter, since the output device is read in `kScopeOutput` and the aggregate in `kScopeGlobal`. I keep the fallback to `fallbackBufferFrames` out of this helper, because only the output device's size gets it. A 0 for the aggregate must remain 0, so that it differs from the output size and triggers the set.

For the rate, `nominalSampleRate` is declared in the output device header and documented to give 0 when the rate cannot be read, so it looks like a candidate. I would have to check its body before relying on it for identical behaviour, and it does nothing for the format or the buffer sizes. Using the same helper as the other reads keeps the platform call exactly as it is today. I pass the `AudioSystem` in rather than fetching it inside the helper, which matches how `inputLatencyNanos` takes its system and lets functions that already hold a `system` reference keep using it.

Take an output buffer of 512 and an aggregate buffer of 1024, where the set fails. Today `outputBuffer` is 512, `aggregateBuffer` is 1024, the set is attempted, `actual` reads back 1024 and `largestCycle` is 1024. With the helpers, the same three reads and one set happen in the same order with the same values. If the output read fails and leaves its target alone, `readBufferFrames` returns 0 and the next line turns it into 512, as now. If the rate read fails in the same way, `outputRate` stays 0, `effectiveSampleRate_` keeps its earlier value and `boundOutputRate_` becomes 0.

The set call still needs a named address, because `AudioObjectSetPropertyData` takes a pointer to one. Once the reads no longer share it, that address is used only by the set, so it belongs inside the branch that corrects the buffer. The cost is that the aggregate's selector and scope are written for the set separately from the reads. Both use `kPropBufferFrameSize` in `kScopeGlobal`, and they sit close enough together to compare at a glance.

No declaration in the header changes, and `startOnce`, which the bench and the IO cycle test call directly, keeps its signature. Existing tests should pass untouched. The behaviour worth pinning down is the failure side: a failed tap format read must still report its status in the error text, an unreadable output buffer must still give 512, and an unreadable aggregate buffer must still lead to a set followed by a read back.

@@ -34,6 +34,22 @@
 namespace {
 
 std::string statusText(OSStatus status) { return std::to_string(status); }
+
+// Reads a property of fixed size into `value` and returns the call's status. The size handed to
+// the platform always comes from the type of `value`.
+template <typename Value>
+OSStatus readPropertyInto(AudioSystem& system, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          Value& value) {
+    UInt32 size = sizeof value;
+    return system.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// The device's buffer size in frames; stays 0 when the read fails without giving a value.
+UInt32 readBufferFrames(AudioSystem& system, AudioObjectID device, AudioObjectPropertyScope scope) {
+    UInt32 frames = 0;
+    readPropertyInto(system, device, {kPropBufferFrameSize, scope, kElementMain}, frames);
+    return frames;
+}
 
 bool isPlanar(const AudioStreamBasicDescription& format) {
     return (format.mFormatFlags & kFormatFlagIsNonInterleaved) != 0;
@@ -115,9 +131,7 @@
     const OutputDevice device = defaultOutputDevice();
     outputDeviceID_ = device.id;
     Float64 outputRate = 0;
-    UInt32 size = sizeof outputRate;
-    const AudioObjectPropertyAddress rateAddress{kPropNominalSampleRate, kScopeGlobal, kElementMain};
-    audioSystem().AudioObjectGetPropertyData(device.id, &rateAddress, 0, nullptr, &size, &outputRate);
+    readPropertyInto(audioSystem(), device.id, {kPropNominalSampleRate, kScopeGlobal, kElementMain}, outputRate);
     if (outputRate > 0) effectiveSampleRate_ = outputRate;
     boundOutputRate_ = outputRate;
     return device;
@@ -147,9 +161,7 @@
     }
 
     AudioStreamBasicDescription tapFormat{};
-    UInt32 size = sizeof tapFormat;
-    const AudioObjectPropertyAddress formatAddress{kPropTapFormat, kScopeGlobal, kElementMain};
-    status = system.AudioObjectGetPropertyData(tapID_, &formatAddress, 0, nullptr, &size, &tapFormat);
+    status = readPropertyInto(system, tapID_, {kPropTapFormat, kScopeGlobal, kElementMain}, tapFormat);
     if (status != 0) throw CaptureError("could not read tap format (" + statusText(status) + ")");
     format_ = tapFormat;
     // planar_ is stored here, before startIO creates the IO proc that reads it.
@@ -184,17 +196,11 @@
 // 1024: header frame 512, largest cycle 1024.
 ProcessTapCapture::BufferSizes ProcessTapCapture::alignAggregateBuffer(const OutputDevice& device) {
     auto& system = audioSystem();
-    UInt32 outputBuffer = 0;
-    UInt32 size = sizeof outputBuffer;
-    const AudioObjectPropertyAddress outputBufferAddress{kPropBufferFrameSize, kScopeOutput, kElementMain};
-    system.AudioObjectGetPropertyData(device.id, &outputBufferAddress, 0, nullptr, &size, &outputBuffer);
+    UInt32 outputBuffer = readBufferFrames(system, device.id, kScopeOutput);
     // A failed read or a reported size of 0 falls back to 512 frames.
     if (outputBuffer == 0) outputBuffer = fallbackBufferFrames;
-    UInt32 aggregateBuffer = 0;
-    size = sizeof aggregateBuffer;
-    const AudioObjectPropertyAddress aggregateBufferAddress{kPropBufferFrameSize, kScopeGlobal, kElementMain};
     // A failed read leaves 0, which differs from the output size and so triggers the set below.
-    system.AudioObjectGetPropertyData(aggregateID_, &aggregateBufferAddress, 0, nullptr, &size, &aggregateBuffer);
+    const UInt32 aggregateBuffer = readBufferFrames(system, aggregateID_, kScopeGlobal);
 
     log("output: " + wholeNumber(boundOutputRate_) + " Hz, buf=" + std::to_string(outputBuffer) +
         "; aggregate default buf=" + std::to_string(aggregateBuffer) + "; tap claims " +
@@ -202,11 +208,10 @@
 
     UInt32 largestCycle = std::max(outputBuffer, aggregateBuffer);
     if (aggregateBuffer != outputBuffer) {
+        const AudioObjectPropertyAddress aggregateBufferAddress{kPropBufferFrameSize, kScopeGlobal, kElementMain};
         const OSStatus setStatus = system.AudioObjectSetPropertyData(aggregateID_, &aggregateBufferAddress, 0,
                                                                      nullptr, sizeof outputBuffer, &outputBuffer);
-        UInt32 actual = 0;
-        size = sizeof actual;
-        system.AudioObjectGetPropertyData(aggregateID_, &aggregateBufferAddress, 0, nullptr, &size, &actual);
+        const UInt32 actual = readBufferFrames(system, aggregateID_, kScopeGlobal);
         log("aggregate buf corrected: err=" + statusText(setStatus) + ", actual=" + std::to_string(actual));
         largestCycle = std::max(largestCycle, actual);
     }
